A particle effect placed under "Effects" can give off one extra burst through its "Burst" value, but only at the moment the scene loads. A scene author who wants a geyser, a chimney or a vent that puffs now and then has no way to ask for it in the scene file.

Let such a placement also give a "BurstInterval" in seconds, after which the same burst comes again, over and over, while the scene runs. Placements without a positive interval must behave exactly as they do today, with the single burst at loading.

Today the effects loop in Load reads "Burst", clamps it to between 0 and 1000, and calls Burst on the effect once if it is a TKRTSourcePFXEffect. That call is made while the scene is loading, and nothing remembers the count afterwards. The carrier is a plain TKRTBaseSceneObject that knows nothing about bursts, so a later puff has nowhere to come from.

What is missing is something that steps with the scene and counts time. TSampleGlobe already solves the same kind of problem for scrolling: it is a small scene object that overrides ProgressFrame, calls its parent class first, and then uses times.DeltaTime. A carrier built the same way fits here, because the carrier already lives under the render tree and owns the place the effect sits on. The alternative is a tick method on TSampleEffects, but then the scene would have to call it every frame, which needs a new public function and a change in another file.

I only want the new kind of carrier where it is needed. If a placement has a positive burst count and a positive "BurstInterval", Load creates a TBurstCarrier; otherwise it creates the same TKRTBaseSceneObject as before. Existing scene files therefore keep the same type of carrier, and "BurstInterval" without "Burst" has no effect. The count and the interval have to be read before the carrier is created, so the reading of "Burst" moves to the top of the loop, while its key, default and clamp stay as they are.

The first burst still happens in Load, with the same count and the scene clock's time. The carrier starts counting from zero, so the second burst comes one interval after the first rather than on the first step. With "Burst" 50 and "BurstInterval" 2, the present code gives 50 particles at loading and no further burst. With the new code and steps of 0.5 seconds, the fourth step brings the waited time to 2, another burst of 50 follows, and the count goes back to 0.

Long steps need a decision. If one step takes 5 seconds with an interval of 2, two bursts were due. Sending both at the same time stamp would put a double puff in one place, which looks worse than missing one. I send a single burst and keep the remainder from std::fmod, here 1 second, so the next burst is due after 1 more second and the rhythm holds. Resetting the count to zero instead would let the rhythm drift by a fraction of a frame at every burst.

A very small interval also needs care. With 0.001 every frame would bring a burst, and with the maximum of 1000 particles that is a heavy load caused by one mistyped number. I raise positive intervals below 0.05 seconds to that value, which still allows 20 bursts a second. This follows the way the neighbouring values are clamped rather than refused, so a strange number does not stop the scene from loading. Zero, a negative value or a missing key all mean that the burst does not repeat.

The time passed to Burst must come from the same clock as the first call, and that clock may be absent, in which case the present code passes 0. I put this rule into a small helper, SceneTime, used by both Load and the carrier. The carrier keeps a pointer to the scene and asks it for the cadencer at each burst. The scene owns the tree the carrier hangs in, so this is safer than keeping the cadencer itself, which could be replaced or go away first.

The carrier also holds the particle source as a plain pointer. The effect is made on that carrier, so the two should normally go together. The exception would be code that deletes the effect by its key while leaving the carrier in place; I still have to check that nothing does so to the sample's carriers. RepeatBurst is called only after the cast to TKRTSourcePFXEffect has succeeded. With effects disabled, or with a template of another family, the carrier is never armed, its source stays null, and its ProgressFrame returns right after the parent's step.

Counting in ProgressFrame also gives sensible behaviour when the game is paused. In pause mode the render tree progresses only its cameras, brushes, GUI and similar objects, so the waited time stands still and no bursts pile up for the moment the game resumes.

A test should load a placement with "Burst" and "BurstInterval", step the scene just short of the interval and see no new burst, then step past it and see one. One step of several intervals should give a single burst, and a placement with only "Burst" should never burst again. It is also worth checking that loading succeeds with the collection disabled and that stepping the scene afterwards is harmless.

@@ -44,6 +44,10 @@
 // More effects than this in the sample is a damaged file.
 constexpr int kMaxSampleEffects = 32;
 
+// Bursts repeat no faster than this many seconds apart, so that a mistyped
+// interval does not flood the scene with particles.
+constexpr float kMinBurstInterval = 0.05f;
+
 // A globe whose picture scrolls eastward: its library material's texture
 // offset moves by ScrollSpeed texture widths a second.
 class TSampleGlobe : public TKRTSphere {
@@ -63,6 +67,45 @@
   }
   TKRTLibMaterial* Picture = nullptr;  // the globe library's; not owned
   double ScrollSpeed = 0;
+};
+
+// The time of the scene's frame clock, 0 without one.
+double SceneTime(TKRTScene& scene) {
+  TKRTCadencer* clock = scene.Cadencer();
+  return clock ? clock->CurrentTime : 0;
+}
+
+// A carrier whose particle source bursts again each time the interval has
+// passed. Until RepeatBurst is called it is a carrier like any other.
+class TBurstCarrier : public TKRTBaseSceneObject {
+ public:
+  ENGINE_SCENE_OBJECT(TBurstCarrier)
+  explicit TBurstCarrier(TComponent* owner = nullptr) : TKRTBaseSceneObject(owner) {}
+  // The interval is in seconds and above 0; the first repeat comes one interval from now.
+  void RepeatBurst(TKRTSourcePFXEffect& source, TKRTScene& scene, int32_t count, double interval) {
+    burstSource_ = &source;
+    burstScene_ = &scene;
+    burstCount_ = count;
+    burstInterval_ = interval;
+    burstWaited_ = 0;
+  }
+  // A step longer than the interval gives one burst, not several at once. The remainder is kept,
+  // so the rhythm does not drift: with an interval of 2, a step of 5 leaves 1 second waited.
+  void ProgressFrame(const TKRTProgressTimes& times) override {
+    TKRTBaseSceneObject::ProgressFrame(times);
+    if (!burstSource_) return;
+    burstWaited_ += times.DeltaTime;
+    if (burstWaited_ < burstInterval_) return;
+    burstWaited_ = std::fmod(burstWaited_, burstInterval_);
+    burstSource_->Burst(burstCount_, SceneTime(*burstScene_));
+  }
+
+ private:
+  TKRTSourcePFXEffect* burstSource_ = nullptr;  // this carrier's effect
+  TKRTScene* burstScene_ = nullptr;             // the scene this carrier is in; not owned
+  int32_t burstCount_ = 0;
+  double burstInterval_ = 0;
+  double burstWaited_ = 0;
 };
 
 }  // namespace
@@ -166,10 +209,14 @@
     return false;
   }
   for (const TKRTParserStruct* item : effects->Children()) {
+    const int32_t burst = std::clamp(item->ReadInteger("Burst", 0), 0, 1000);
+    const float interval = item->ReadSingle("BurstInterval", 0);
     // Carriers, sprites and globes are children of the render tree, drawn
     // with the world: the tree draws the GUI at its end, so an object after
     // it in the scene would draw over the GUI.
-    auto* carrier = render.RenderTree().CreateChild<TKRTBaseSceneObject>();
+    // Only a burst that repeats needs a carrier that counts the time.
+    TBurstCarrier* repeater = burst > 0 && interval > 0 ? render.RenderTree().CreateChild<TBurstCarrier>() : nullptr;
+    TKRTBaseSceneObject* carrier = repeater ? repeater : render.RenderTree().CreateChild<TKRTBaseSceneObject>();
     carrier->SetName(item->ReadString("Carrier", "Effect carrier"));
     TVector4f position;
     item->ReadVector("Position", {0, 0, 0, 1}, position, 3);
@@ -177,11 +224,11 @@
     carriers_.push_back(carrier);
     TXPFXEffect* effect = nullptr;
     if (!MakeEffect(*item, *carrier, effect, error)) return false;
-    // A particle source may puff a burst as it starts.
-    const int32_t burst = std::clamp(item->ReadInteger("Burst", 0), 0, 1000);
+    // A particle source may puff a burst as it starts, and again after
+    // every "BurstInterval" seconds when that is above 0.
     if (auto* source = dynamic_cast<TKRTSourcePFXEffect*>(effect); source && burst > 0) {
-      TKRTCadencer* clock = render.Scene().Cadencer();
-      source->Burst(burst, clock ? clock->CurrentTime : 0);
+      source->Burst(burst, SceneTime(render.Scene()));
+      if (repeater) repeater->RepeatBurst(*source, render.Scene(), burst, std::max(interval, kMinBurstInterval));
     }
   }
   return true;
